When a screen test fails, the fixture gives little help in finding out why. EnterScene returns the same nullptr whether the scene did not load, was not current afterwards or was refused by the screen stack. Loudness returns 0 both for real silence and for a capture that delivered no samples. The results of the scene's update and drawing are dropped on every frame. A failed screen test should end with a short report of scenes entered, cases selected, loudness measured and scene frames that failed. Passing tests should print nothing new, and helper results must stay the same.

The fixture's helpers compress several outcomes into one value, and the detail is lost before a failing test can show it. EnterScene is the clearest case. It returns nullptr when LoadScene does not answer 1, when GetCurrentScene answers null, and when PushFade refuses the scene. A test that checks the pointer can only say that it was null, so whoever reads the failure has to step through the helper to find out which of the three happened.

Loudness has the same problem in a quieter form. It returns 0.0 when samples is empty, which avoids a division by zero, but a mixer that played pure silence also measures 0.0. When a test expects a sound and gets 0, the cause may be a sound that never started or a capture that delivered nothing. Those two lead to very different parts of the program.

SceneStep loses the most. It calls scenes->Update() and scenes->Render() and ignores both results, although the scene manager documents them as the current scene's update and drawing results, with 1 when there is no scene. A scene whose background or camera fails to draw therefore goes on frame after frame, and the test notices only if some later check happens to depend on it.

The obvious remedy is to turn these outcomes into assertions inside the helpers, but I don't want that. Some tests compare EnterScene with nullptr themselves, and others expect Loudness to stay below a threshold, where an empty capture may be a legitimate answer today. A frame whose update does not answer 1 may also occur in a test that passes now, and I would have to check every test before making that fatal. The fixture should explain failures, and the tests should keep deciding what counts as one.

So I keep a record in the file's anonymous namespace: a list of notes, the number of scene steps, and counts of failed updates and failed renders. The helpers write to it as they run, and TearDown prints it only when HasFailure() is true. Since the record is local to this file, the fixture's interface stays as it is, and no test has to ask for the report.

Each note starts with the number of the latest scene step, because the order of events matters as much as the events themselves. I increment the counter before the update, so a failure in the very first step is noted as step 1. The count is taken inside the existing check for a scene manager, which keeps the comment there true: without a manager the step still does nothing. A failing render could produce one note per frame, so only the first failure of each kind gets a note and the rest are counted in the heading.

Take EnterScene(u"case01/riverbank") when the stack refuses the scene. At present the caller gets nullptr and nothing else. With the record in place the caller still gets nullptr, but a failed test also prints that scene case01/riverbank was refused by the screen stack, at step 0 if no frames ran before it. On success, Frames(400, 10) covers 400 ms in frames of 10 ms, so the note should normally say step 40. It also says whether the scene is then the screen shown. I compare the pointer with GetShownScreen() for this, because that is the screen manager's own answer to which screen was entered last and not exited since.

For Loudness(200), suppose the capture brings no samples. The helper returns 0.0 now and still returns 0.0 afterwards, and the note reads "loudness over 200 ms: 0 from 0 samples". With the two samples 0.5 and -0.5 the result is 0.5 in both versions, and the note ends in "0.5 from 2 samples". Silence from a working mixer gives 0 with a sample count above zero, which is the distinction that is missing today.

The record is shared by every test in the process, so it has to start empty each time. I reset it in SetUp right after the manual clock is switched on, before ShellTest::SetUp and the early return for a fatal failure. If the reset came after that return, a test whose base set-up failed would print the previous test's notes as its own.

In TearDown the report is printed after ShellTest::TearDown and after the manual clock is given up. The base tear-down may add failures of its own, and those should trigger the report too. By then the services are gone, so the printing must not touch any manager, and it reads only plain strings and integers. The comment above TearDown calls giving up the clock the last step, so it needs a sentence about the report. I write to standard output, where the test framework normally prints its failed assertions, so the report appears next to them.

SelectCase needs just one note with the number, written before the state is created. If AddState then refuses the state, the existing ASSERT_TRUE still reports that, and the note says which case was being selected. The scene id arrives as char16_t text and the notes are narrow strings, so I convert it through std::filesystem::path. The id is a slash-separated path already, and the file includes that header.

There is no new outcome for the existing tests to pin down, because the return values and assertions are unchanged, and they should pass as before with no extra output. The report itself is best checked by temporarily making one screen test fail after it enters a scene and measures a sound, then looking for both notes in order. A second, passing test in the same run should print nothing, and a second failing one should show only its own notes.

@@ -20,16 +20,58 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// What the fixture did in the test under way: SetUp empties it, and TearDown prints it when the
+// test has failed.
+struct ScreenReport
+{
+    std::vector<std::string> notes;
+    int steps = 0;
+    int failedUpdates = 0;
+    int failedRenders = 0;
+};
+
+ScreenReport sReport;
+
+// Adds a note made of the parts, led by the number of the latest scene step.
+template <class... Parts> void Note(const Parts&... aParts)
+{
+    std::ostringstream note;
+    note << "step " << sReport.steps << ": ";
+    (note << ... << aParts);
+    sReport.notes.push_back(note.str());
+}
+
+// Only the first failure of a kind is noted: one that lasts would fill the report.
+void CountFailure(int& aCount, const char* apWhat)
+{
+    if (++aCount == 1)
+        Note("first failed scene ", apWhat);
+}
+
+void PrintReport()
+{
+    std::cout << "Screen test report: " << sReport.steps << " scene steps, " << sReport.failedUpdates
+              << " failed updates, " << sReport.failedRenders << " failed renders\n";
+    for (const std::string& note : sReport.notes)
+        std::cout << "  " << note << "\n";
+    std::cout.flush();
+}
 
 void SceneStep()
 {
     // Without a scene manager the step does nothing; otherwise the update comes first, so the
     // frame drawn shows its result.
     if (QZSceneManager* scenes = QZSceneManager::Get()) {
-        scenes->Update();
-        scenes->Render();
+        ++sReport.steps;
+        if (scenes->Update() != 1)
+            CountFailure(sReport.failedUpdates, "update");
+        if (scenes->Render() != 1)
+            CountFailure(sReport.failedRenders, "render");
     }
 }
 
@@ -38,6 +80,7 @@
 void ScreenTest::SetUp()
 {
     compat::testing::RunMixerOnManualClock(true);
+    sReport = ScreenReport();
     ShellTest::SetUp();
     // A fatal assertion returns only from the function it is in, so a failed base set-up has to be
     // caught here.
@@ -55,12 +98,15 @@
 }
 
 // Undoes SetUp in reverse: the capture stops before the shell goes down, and the manual clock is
-// given up last.
+// given up last. The report comes after all of it, so that a failure found on the way down
+// prints it too.
 void ScreenTest::TearDown()
 {
     compat::testing::CaptureMixerOutput(false);
     ShellTest::TearDown();
     compat::testing::RunMixerOnManualClock(false);
+    if (HasFailure())
+        PrintReport();
 }
 
 double ScreenTest::Loudness(int aMilliseconds)
@@ -74,11 +120,15 @@
         sum += double(s) * s;
     // Samples 0.5 and -0.5 sum to 0.5 squared, mean 0.25, giving 0.5; no samples give 0 instead of
     // a division by zero.
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    const double loudness = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    // The count tells silence from a capture that brought nothing: both measure 0.
+    Note("loudness over ", aMilliseconds, " ms: ", loudness, " from ", samples.size(), " samples");
+    return loudness;
 }
 
 void ScreenTest::SelectCase(float aNumber)
 {
+    Note("selecting case ", aNumber);
     LIState* state = new LIState();
     state->Set(LString(u"sta_selectedcase"), LIState::TYPE_NUMBER, &aNumber);
     ASSERT_TRUE(LStateManager::Get()->AddState(state, false, true));
@@ -87,14 +137,22 @@
 QZScene* ScreenTest::EnterScene(const char16_t* apSceneId)
 {
     QZSceneManager* scenes = QZSceneManager::Get();
-    if (scenes->LoadScene(LString(apSceneId), false, true) != 1)
+    // The id is a path of its own ("case/scene"), narrowed here for the notes.
+    const std::string id = std::filesystem::path(apSceneId).string();
+    if (scenes->LoadScene(LString(apSceneId), false, true) != 1) {
+        Note("scene ", id, " did not load");
         return nullptr;
+    }
     QZScene* scene = scenes->GetCurrentScene();
     // Runs before the null check, so a nullptr returned below leaves the earlier screens cleared.
     QZScreenManager::Get()->Clear();
-    if (scene == nullptr || !QZScreenManager::Get()->PushFade(scene))
+    if (scene == nullptr || !QZScreenManager::Get()->PushFade(scene)) {
+        Note("scene ", id, scene == nullptr ? " loaded, but none is current" : " refused by the screen stack");
         return nullptr;
+    }
     Frames(400, 10);
+    const bool shown = QZScreenManager::Get()->GetShownScreen() == scene;
+    Note("scene ", id, shown ? " entered" : " pushed, but not shown after the fade in");
     return scene;
 }
 
